Scripts can stop a secondary animation only through StopSecondary, which takes a channel number and cuts off whatever that channel plays by then. On channel 0 a script has no direct way to end an action early and return to the default loop.

Please add a settable string attribute, StopAction, that takes an action name. It should stop that action only while it is still playing on its channel, and channel 0 should go back to its default loop. Remaining events that are not discardable should still fire, as they do on replacement. A name the class lacks should log a warning.

The attributes that scripts use to start an action go by name: Action and ForceAction both take an action name and hand it to SetAction. Stopping works differently. The only stop is StopSecondary in GetSetInt, which passes an integer straight to StopChannel. A script that wants to end a particular action therefore has to know which channel that action uses, and has to hope that nothing else has taken the channel since.

That second condition is the real weakness. Suppose a script starts "Wave" on channel 1 and later an event puts "Point" on the same channel. Setting StopSecondary to 1 then stops "Point", because the number says nothing about the action the script meant. StopChannel also accepts only channels 1 to 3, so a long one-shot on channel 0 can be ended only by playing something else over it. To get back to the default loop, a script would have to read DefLoop and write that name to ForceAction.

A name-based stop belongs in GetSetString beside the other action names. I call it StopAction and make it set-only, so a read answers false, as it does for ForceAction. I leave StopSecondary as it is, since existing scripts may rely on it clearing the channel regardless of its contents. Giving StopSecondary some extra meaning for other integers would not help, because the missing information is the action and not another number. A new public method on the controller would be an alternative, but it would mean widening the class's interface for something that only scripts need at the moment.

The first step is to find the action in the class. An unknown name is most likely a typing mistake in a script, so it gets a warning with the class and the name. The attribute still answers true, because true here means that the name was handled and not that something changed. If the action exists but its channel is inactive or holds a different action, nothing happens. In the example above, StopAction with "Wave" leaves "Point" playing, while StopSecondary with 1 stops it.

Pending events need a decision. StopChannel is meant to clear a channel without firing anything, whereas PlayAction with firePending fires the replaced action's remaining events and drops the discardable ones. An event marked as not discardable is one the action's author wants to happen even if the action is cut short, so StopAction follows the replacement rule on every channel. Take "Wave" with a length of 2 seconds, stopped at 0.5, with a required event at 1.0 and a discardable one at 1.5. The new attribute fires the event at 1.0, drops the one at 1.5 and then stops the channel. StopSecondary at the same moment is meant to fire neither.

Firing events runs callbacks, and those may replace the controller, the model or the action, so the state has to be tested again afterwards. Comparing the action pointer is not quite enough, because a callback can start the same action afresh, and the channel then holds the same pointer for a new play. FireEvents with the full length as its limit consumes every remaining event, so any nextEvent still present afterwards means that the action was restarted. In that case the new play should survive, and the stop ends there.

Channel 0 has no silent state to fall into, so stopping its action means playing defLoop_. UpdateChannel already does this when a one-shot finishes, and it has a detail that is easy to miss: if the default loop is a different action with the same animation, the model's channel must be stopped first, or the animation would not start again. With an ending action and a default loop that both use animation 4, the present code calls StopAnim(0) before PlayAction, and the early stop needs exactly the same. I put that test in a small file-local function, FreeForLoop, and use it from both places. UpdateChannel keeps passing the action it read at the start of the step, so its result does not change.

Stopping the default loop itself on channel 0 does nothing. It would fire the loop's events and restart the same loop, which is a visible jerk and not a stop. PlayAction is called with force, because the stopped action may have the higher priority, and without firePending, because its events have already been fired. On channels 1 to 3 the existing StopChannel does the rest, and it also forgets the action, so its priority no longer holds back the next one.

StopAction may also be set from inside an event callback of the very action being stopped. FireEvents moves nextEvent past an event before firing it, so the nested walk should not repeat the running one, and the outer walk ends when it finds the channel changed. This is the same situation as a callback that sets Action.

A test should pin down these cases: a secondary action stopped by name while its channel still holds it, the same call after another action has taken the channel, and a channel 0 one-shot that returns to the default loop, including one that shares its animation. It should also check that the required event fires and the discardable one does not, that a callback restarting the action keeps it playing, and that an unknown name and a read answer true and false respectively.

@@ -4,7 +4,8 @@
  * channel's action by priority, and Update advances the model, fires the events that have come due
  * and returns channel 0 to the default loop when its action ends. Event callbacks may replace the
  * action, the model or the controller itself, so the code tests its state again after firing. Ship
- * classes take another path, where the flight state sets the animation times.
+ * classes take another path, where the flight state sets the animation times. The StopAction
+ * attribute lets a script end an action by name before its animation does.
  */
 #include "game/actions/ActCtrl.h"
 
@@ -277,6 +278,13 @@
   }
 }
 
+// Readies channel 0 for the default loop after the action `ending`, which played `animIndex`. When
+// the loop is another action with the same animation, that animation would not start again, so it is
+// stopped first.
+static void FreeForLoop(CEngModel& model, const cAction* ending, int animIndex, const cAction* loop) {
+  if (loop != ending && loop->animIndex == animIndex) model.StopAnim(0);
+}
+
 void cActCtrl::UpdateChannel(int i, unsigned loops, const Vector3& displacement, float step) {
   ActChannel& ch = channels_[i];
   if (!ch.active) return;
@@ -303,8 +311,7 @@
     FireEvents(i, ch.length, false);
     if (!Live() || !ch.active) return;
     if (i == 0) {
-      // The same animation on the channel would not start again.
-      if (defLoop_ != a && defLoop_->animIndex == ch.animIndex) model.StopAnim(0);
+      FreeForLoop(model, a, ch.animIndex, defLoop_);
       // Forced, because the finished action may have the higher priority, and without pending
       // events, because they were fired just above.
       PlayAction(defLoop_, true, false, 1);
@@ -382,6 +389,8 @@
 }
 
 bool cActCtrl::GetSetInt(const char* name, int* value, bool set) {
+  // This stops whatever the channel plays and fires none of its events. The string attribute
+  // StopAction stops one action by name instead.
   if (std::strcmp(name, "StopSecondary") != 0 || !set) return false;
   StopChannel(*value);
   return true;
@@ -389,7 +398,8 @@
 
 // True means that the name was handled in this direction, not that the action started: a set that
 // SetAction turns down for its priority still answers true. The plain names respect priority and
-// the "Force" ones override it.
+// the "Force" ones override it. "StopAction" likewise answers true to a set when the named action is
+// not playing, or when the class has no action of that name.
 bool cActCtrl::GetSetString(const char* name, const char** value, bool set) {
   auto is = [name](const char* attr) { return std::strcmp(name, attr) == 0; };
   if (is("ForceAction") || is("ForceDefLoop")) {
@@ -398,6 +408,35 @@
     else SetDefLoop(*value, true);
     return true;
   }
+  if (is("StopAction")) {
+    if (!set) return false;
+    cAction* action = class_->GetAction(*value);
+    if (!action) {
+      LogWarning("WARNING: StopAction: class '%s' has no action '%s'\n", class_->GetName(), *value ? *value : "");
+      return true;
+    }
+    const int c = action->channel;
+    const ActChannel& ch = channels_[c];
+    // Another action may have taken the channel since this one started, and it must play on.
+    if (!Live() || !ch.active || ch.action != action) return true;
+    // Channel 0 goes to the default loop when stopped, so stopping the loop would only restart it.
+    if (c == 0 && action == defLoop_) return true;
+    // As when another action replaces this one, the remaining events fire now, except the
+    // discardable ones.
+    FireEvents(c, ch.length, true);
+    // The callbacks may have replaced the controller, the model or the action. An event still
+    // pending means that one of them started this same action again, since the call above leaves
+    // none.
+    if (!Live() || !ch.active || ch.action != action || ch.nextEvent) return true;
+    if (c == 0) {
+      FreeForLoop(Model(), action, ch.animIndex, defLoop_);
+      // Forced, because the stopped action may have the higher priority.
+      PlayAction(defLoop_, true, false, 1);
+    } else {
+      StopChannel(c);
+    }
+    return true;
+  }
   if (is("Action")) {
     if (set) SetAction(*value, false, 1);
     else *value = GetChannelAction(0);
